The layout loader tests bind controller fields by node name, or to the only controller of a type. A layout can also say in a controller's "refs" where a field points, and none of the layouts here does so. Lists of nodes, optional nodes and values other than a float are not covered either. Please cover these in the loader tests: refs winning over names, choosing between controllers of the same type, defaults for absent values, copies binding inside themselves, and wrong or missing refs ending in an error that names the field.

The binding checks in these tests rest on one route. In the test that builds a dialog, Side has a controller of type Other with no further members, so scriptPanel is found because the scene holds a single Panel. In the failure test, the Panel layouts also give only a "type", so gmTextTitle and gmButtonClose are looked up by name. No layout there tells a field where to look.

The binder promises more than that. A "refs" entry is a path from the controller's node, or from the scene root when it starts with a slash, and it takes the place of the lookup by name. The binder also offers BindList, BindOptional and Value overloads for int, string and a list of strings. A regression in any of these would pass the dialog checks, whose only value is the float _sleep.

The shared gap is that Panel and Other do not ask for such things. Other has one controller pointer, and the Panel checks concern two widgets and a float. I could widen Panel, but its test expects exactly two bindings, and its failure cases depend on which fields it requires. Adding fields there would blur what those checks mean.

So I add a third controller, Gallery. Its Bind asks for a list of nodes, an image, an optional node, an int, a string and a list of strings. Each value has a default that differs from what the new layout gives: 7, "untitled" and a single "cover" page. A check can therefore tell a value read from the file from one that was left alone.

Load has to register the new type as well, because each call builds a new engine whose scene has its own registry. The comment there speaks of both types, which stops being true with three, so it now speaks of all types. The comment at the top of the file names the controllers too and gets the same correction.

The main layout, kGallery, is built so that a wrong lookup is visible. It has a direct child called gmFrame with an image of its own, and the refs entry for gmFrame says "Row/Border", which is another node with an image. If the binder ignored the entry, it would find gmFrame by name and bind without complaint. Only a comparison of the nodes shows the difference, and that is what the test makes.

The list follows the same idea. Row holds Left before Right, while the refs entry lists "Row/Right" and then "Row/Left". With these inputs gmSlots must hold two nodes, with Right at index 0 and Left at index 1. A binder that collected nodes in tree order would give the opposite order and fail. The present lines have no check that would notice either mistake.

For values, kGallery gives _count 3, _title "Album" and two pages, and all three must arrive. A second layout gives only "_count": 0. The result must be 0 and not the default 7, while _title stays "untitled" and _pages keeps its one entry. Zero is a useful input because code that treats it as absent would go unnoticed with any other number.

The optional node fits into the same test. kGallery has no gmBadge, so the pointer must be null after a load that succeeds. The second layout has a node of that name, and the pointer must lead to it. I check both sides, since a BindOptional that did nothing would satisfy the first half alone.

The choice between controllers needs two Panels. I include the dialog layout twice, as First and Second, and let Side refer to "/Main/Second". Side is a sibling of both, so this also exercises a path from the scene root that leaves the controller's own subtree. Without the entry, the same scene must fail with the message about several Panels, and that goes among the failure cases.

Copies deserve a case of their own. Scene::Instantiate makes the controllers anew from their scene entries and binds them inside the copy. A relative path such as "Row/Border" must then lead to the copy's Border. If the binding went to the original, a change made through the copy would show on the wrong node, so the test compares against nodes found below the copy and also checks that _count is still 3.

The failure test repeats a Write and an ExpectFailure for each layout. With eight layouts a table reads better, with a trace that prints the layout at fault. The three present cases keep their layouts and their expected parts. The new ones are a path to no node, a path to a node without text although a sound gmTextTitle stands beside it, a list with one bad path, a node without the wanted Panel, and two Panels with no choice made.

I am careful about message texts. "has no text" is already expected for a title without a text widget, and BindController itself writes the quoted path followed by "has no Panel", as well as "several Panel". For the path to no node and for the bad list entry I expect only the controller and field, plus the file for the former. The exact words there are probably settled in the binder's source, and I do not want to guess them.

Two small helpers, NodeAt and ControllerAt, spare each test the long chain through fixture, engine, scene and root. ControllerAt returns null when either the node or the controller is missing. The dialog test uses both and now asserts that the Other controller exists before reading scriptPanel, where today a missing Side would mean a dereference of a null pointer. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 /*
  * Tests how JSON layout files become a tree of nodes with widgets and controllers. A test writes
  * files into a temporary assets folder; Load builds an engine on that folder, reads Scene/Main and
- * starts the scene, and ExpectFailure does the same where a SceneError must come out. Panel and
- * Other are the controllers the files name, and their fields show what was bound. The last test
- * leaves the temporary folder and loads the shipped materials.
+ * starts the scene, and ExpectFailure does the same where a SceneError must come out. Panel, Other
+ * and Gallery are the controllers the files name, and their fields show what was bound. The last
+ * test leaves the temporary folder and loads the shipped materials.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Binder.h"
 #include "platform/SceneLoader.h"
@@ -45,6 +47,29 @@
     Panel* scriptPanel = nullptr;
 };
 
+// Asks for what the other two leave out: a list of nodes, a node that may be missing, and values
+// that are not floats.
+class Gallery : public Behaviour {
+public:
+    static constexpr std::string_view kTypeName = "Gallery";
+    std::string_view TypeName() const override { return kTypeName; }
+    void Bind(Binder& b) override {
+        b.BindList("gmSlots", gmSlots);
+        b.Bind("gmFrame", gmFrame);
+        b.BindOptional("gmBadge", gmBadge);
+        b.Value("_count", _count);
+        b.Value("_title", _title);
+        b.Value("_pages", _pages);
+    }
+    std::vector<Node*> gmSlots;
+    Image* gmFrame = nullptr;
+    Node* gmBadge = nullptr;
+    // The defaults differ from the values in kGallery.
+    int _count = 7;
+    std::string _title = "untitled";
+    std::vector<std::string> _pages{"cover"};
+};
+
 // Layout files are written into a fresh assets folder per test.
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -60,14 +85,27 @@
     // Builds "Scene/Main" in a fresh engine and starts it.
     void Load() {
         // Each call replaces the previous engine, so a test can load several times without
-        // leftovers. The new scene has a registry of its own, which is why both types are
+        // leftovers. The new scene has a registry of its own, which is why all types are
         // registered again.
         fixture = std::make_unique<Fixture>(dir.Path());
         Scene& scene = fixture->engine.GetScene();
         scene.Registry().Register<Panel>();
         scene.Registry().Register<Other>();
+        scene.Registry().Register<Gallery>();
         SceneLoader(scene, fixture->resources).Load("Scene/Main", scene.Root());
         scene.Start();
+    }
+
+    // The node at `path`, counted from the scene's root; nullptr when there is none.
+    Node* NodeAt(std::string_view path) const {
+        return fixture->engine.GetScene().Root().Find(path);
+    }
+
+    // The controller of type T on the node at `path`; nullptr when either is missing.
+    template <class T>
+    T* ControllerAt(std::string_view path) const {
+        Node* node = NodeAt(path);
+        return node == nullptr ? nullptr : node->GetBehaviour<T>();
     }
 
     // Expects loading to fail with a message that holds every one of `parts`.
@@ -112,6 +150,21 @@
   ]
 })";
 
+// A layout that says in "refs" where its fields point. A node called gmFrame, with an image, stands
+// below the controller too, so only the entry leads to Border. The slots are listed against the
+// order of the nodes.
+constexpr const char* kGallery = R"({
+  "name": "Gallery",
+  "controller": {"type": "Gallery",
+    "refs": {"gmFrame": "Row/Border", "gmSlots": ["Row/Right", "Row/Left"]},
+    "values": {"_count": 3, "_title": "Album", "_pages": ["one", "two"]}},
+  "children": [
+    {"name": "gmFrame", "image": {"color": "#112233"}},
+    {"name": "Row", "children": [
+      {"name": "Left"}, {"name": "Right"}, {"name": "Border", "image": {"color": "#445566"}}]}
+  ]
+})";
+
 TEST_F(SceneLoaderTest, BuildsNodesWidgetsIncludesAndBindsControllers) {
     Write("Layout/Dialog", kPanel);
     Write("Scene/Main", R"({"name": "Main", "children": [
@@ -119,7 +172,7 @@
         {"name": "Side", "controller": {"type": "Other"}}]})");
     Load();
     // The name beside the include wins over Dialog, the name inside the layout.
-    Node* dialog = fixture->engine.GetScene().Root().Find("Main/MyDialog");
+    Node* dialog = NodeAt("Main/MyDialog");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->ActiveSelf());
     // The include gives no position, so the layout's own stands.
@@ -133,9 +186,78 @@
     EXPECT_FLOAT_EQ(panel->_sleep, 0.02f);
     // The two widgets count as bindings; _sleep goes through Value and does not.
     EXPECT_EQ(panel->Bindings().size(), 2u);
-    auto* other = fixture->engine.GetScene().Root().Find("Main/Side")->GetBehaviour<Other>();
+    auto* other = ControllerAt<Other>("Main/Side");
+    ASSERT_NE(other, nullptr);
     // The dialog is Side's sibling and inactive, and its Panel is found all the same.
     EXPECT_EQ(other->scriptPanel, panel);
+}
+
+TEST_F(SceneLoaderTest, ARefIsFollowedInsteadOfTheFieldsName) {
+    Write("Scene/Main", kGallery);
+    Load();
+    auto* gallery = ControllerAt<Gallery>("Gallery");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(&gallery->gmFrame->GetNode(), NodeAt("Gallery/Row/Border"));
+    // The list keeps the order of the entry, not that of the children.
+    ASSERT_EQ(gallery->gmSlots.size(), 2u);
+    EXPECT_EQ(gallery->gmSlots[0], NodeAt("Gallery/Row/Right"));
+    EXPECT_EQ(gallery->gmSlots[1], NodeAt("Gallery/Row/Left"));
+}
+
+// The path starts at the scene's root, so it reaches a node outside the controller's own subtree.
+TEST_F(SceneLoaderTest, ARefChoosesBetweenControllersOfOneType) {
+    Write("Layout/Dialog", kPanel);
+    Write("Scene/Main", R"({"name": "Main", "children": [
+        {"include": "Layout/Dialog", "name": "First"},
+        {"include": "Layout/Dialog", "name": "Second"},
+        {"name": "Side", "controller": {"type": "Other", "refs": {"scriptPanel": "/Main/Second"}}}]})");
+    Load();
+    auto* other = ControllerAt<Other>("Main/Side");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->scriptPanel, nullptr);
+    EXPECT_EQ(other->scriptPanel, ControllerAt<Panel>("Main/Second"));
+}
+
+TEST_F(SceneLoaderTest, ValuesAndOptionalNodesAreTakenOnlyWhereTheFileHasThem) {
+    Write("Scene/Main", kGallery);
+    Load();
+    auto* gallery = ControllerAt<Gallery>("Gallery");
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->_count, 3);
+    EXPECT_EQ(gallery->_title, "Album");
+    EXPECT_EQ(gallery->_pages, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(gallery->gmBadge, nullptr);
+
+    Write("Scene/Main", R"({"name": "Main",
+        "controller": {"type": "Gallery", "refs": {"gmSlots": ["A"]}, "values": {"_count": 0}},
+        "children": [{"name": "A"}, {"name": "gmFrame", "image": {"color": "#112233"}},
+                     {"name": "gmBadge"}]})");
+    Load();
+    gallery = ControllerAt<Gallery>("Main");
+    ASSERT_NE(gallery, nullptr);
+    // A zero in the file is a value like any other and replaces the default.
+    EXPECT_EQ(gallery->_count, 0);
+    EXPECT_EQ(gallery->_title, "untitled");
+    EXPECT_EQ(gallery->_pages.size(), 1u);
+    ASSERT_NE(gallery->gmBadge, nullptr);
+    EXPECT_EQ(gallery->gmBadge, NodeAt("Main/gmBadge"));
+}
+
+// The copy's controller is made from the same entry, but its paths start at the copy.
+TEST_F(SceneLoaderTest, ACopyFollowsItsRefsInsideItself) {
+    Write("Scene/Main", kGallery);
+    Load();
+    Node* original = NodeAt("Gallery");
+    ASSERT_NE(original, nullptr);
+    Scene& scene = fixture->engine.GetScene();
+    Node& copy = scene.Instantiate(*original, scene.Root());
+    auto* copied = copy.GetBehaviour<Gallery>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->gmFrame, nullptr);
+    EXPECT_EQ(&copied->gmFrame->GetNode(), copy.Find("Row/Border"));
+    ASSERT_EQ(copied->gmSlots.size(), 2u);
+    EXPECT_EQ(copied->gmSlots[0], copy.Find("Row/Right"));
+    EXPECT_EQ(copied->_count, 3);
 }
 
 // Apart from the file that includes itself, each case expects the message to hold the file or the
@@ -219,19 +341,49 @@
     ExpectFailure({"Scene/Main.json", "nested deeper than"});
 }
 
-// Three ways for a binding to fail: no node of that name, a node without the wanted widget, and no
-// controller of the wanted type. The message joins controller and field, as in
-// Panel.gmButtonClose.
+// A binding fails when its node, widget or controller is missing, whether it was looked up by name
+// or through "refs", and when several controllers would do. The message joins controller and field,
+// as in Panel.gmButtonClose.
 TEST_F(SceneLoaderTest, AMissingOrMistypedWidgetNamesTheControllerAndTheField) {
-    Write("Scene/Main", R"({"name": "Main", "controller": {"type": "Panel"},
-        "children": [{"name": "gmTextTitle", "text": {}}]})");
-    // The title is in order here, so the missing button alone stops the load.
-    ExpectFailure({"Scene/Main.json", "Panel.gmButtonClose", "no widget named"});
-    Write("Scene/Main", R"({"name": "Main", "controller": {"type": "Panel"},
-        "children": [{"name": "gmTextTitle"}, {"name": "gmButtonClose", "button": true}]})");
-    ExpectFailure({"Panel.gmTextTitle", "has no text"});
-    Write("Scene/Main", R"({"name": "Main", "controller": {"type": "Other"}})");
-    ExpectFailure({"Other.scriptPanel", "no Panel"});
+    struct Case {
+        const char* main;
+        std::initializer_list<std::string> message;
+    } cases[] = {
+        // The title is in order here, so the missing button alone stops the load.
+        {R"({"name": "Main", "controller": {"type": "Panel"},
+             "children": [{"name": "gmTextTitle", "text": {}}]})",
+         {"Scene/Main.json", "Panel.gmButtonClose", "no widget named"}},
+        {R"({"name": "Main", "controller": {"type": "Panel"},
+             "children": [{"name": "gmTextTitle"}, {"name": "gmButtonClose", "button": true}]})",
+         {"Panel.gmTextTitle", "has no text"}},
+        {R"({"name": "Main", "controller": {"type": "Other"}})", {"Other.scriptPanel", "no Panel"}},
+        // A path that leads to no node.
+        {R"({"name": "Main", "controller": {"type": "Panel", "refs": {"gmTextTitle": "Row/None"}},
+             "children": [{"name": "gmButtonClose", "button": true}]})",
+         {"Scene/Main.json", "Panel.gmTextTitle"}},
+        // The node of the field's own name would do, but the path leads to one without a text.
+        {R"({"name": "Main", "controller": {"type": "Panel", "refs": {"gmTextTitle": "Plain"}},
+             "children": [{"name": "Plain"}, {"name": "gmTextTitle", "text": {}},
+                          {"name": "gmButtonClose", "button": true}]})",
+         {"Panel.gmTextTitle", "has no text"}},
+        // One bad path in a list is enough.
+        {R"({"name": "Main", "controller": {"type": "Gallery", "refs": {"gmSlots": ["A", "B"]}},
+             "children": [{"name": "A"}, {"name": "gmFrame", "image": {"color": "#112233"}}]})",
+         {"Gallery.gmSlots"}},
+        {R"({"name": "Main", "controller": {"type": "Other", "refs": {"scriptPanel": "/Main/Side"}},
+             "children": [{"name": "Side"}]})",
+         {"Other.scriptPanel", "'/Main/Side' has no Panel"}},
+        {R"({"name": "Main", "controller": {"type": "Other"},
+             "children": [{"include": "Layout/Dialog", "name": "First"},
+                          {"include": "Layout/Dialog", "name": "Second"}]})",
+         {"Other.scriptPanel", "several Panel"}},
+    };
+    Write("Layout/Dialog", kPanel);
+    for (const auto& c : cases) {
+        Write("Scene/Main", c.main);
+        SCOPED_TRACE(c.main);
+        ExpectFailure(c.message);
+    }
 }
 
 }  // namespace
